The fermata tests check tempos right after fermatas are set and when a lone fermata is cleared. They do not check that the tempos follow when its percentage, its side of the note or the score's tempo changes later. They also do not check what remains when one of two meeting or nested fermatas is cleared, where a stale tempo could slow the rest of the piece. Please cover these edits, a percentage of 0, and a rest played faster. For scores written before their model is attached, cover a fermata on the last quarter and two separate fermatas.

The fermata group owns up to two tempo events: one at the onset of the held chunk with the slow or fast tempo, and one at its end that restores the tempo before it. The present cases set a percentage, look at the resulting list, perform the measure again and look once more. That pins down creation well, but it says little about a fermata whose surroundings change after its events exist.

Stale values are the real danger here. If the group remembered the percentage it was made with, a half note held at 50 % and then changed to 25 % would still give 60 at tick 120 and 120 at tick 360. Every present check would pass, because each fermata in them keeps its first percentage. The new check expects 30 at 120 and 120 at 360 after the change, so it fails on such a group.

I put these changes into one sequence on a single chunk. The percentage goes from 50 to 25, then to 150, the fermata moves to the other side of the note, the percentage drops to 0, and finally it returns to 50. One chunk is better than a fresh score per value, because what matters is the transition between states: each step starts from the events the previous step left behind.

The side and the percentage of 0 rest on documented rules. In CDurationChunk a fermata of 0 means none, a negative value stands above the chunk and a positive one below, so -1 must play exactly like 1. CMidiFermata documents that a chunk without a percentage above 0 has no tempo events, so 0 has to empty the list. The step back to 50 then shows that the pair of events is made again.

The score's tempo is the other input of the calculation. At the end of the sequence I set it to 200 while the fermata stands at 50 %. The expected list is 100 at tick 120 and 200 at tick 360. A group that refreshed only its start event would leave 120 at the end, and one that kept both values would leave 60 and 120, so both events have to be checked.

Nested fermatas are the most interesting case for removal. The present test has a whole note at 25 % and, in the second voice, a quarter from 120 to 240 at 50 %. The list is 30 at 0, 60 at 120, 30 at 240 and 120 at 480. The 30 at tick 240 is right only while the outer fermata exists.

Suppose the outer fermata is cleared. The inner one must then end by restoring the score's tempo, so I expect 60 at 120 and 120 at 240. A stale 30 at tick 240 would keep everything after it at a quarter of the intended speed, with no later event to correct it. Clearing the inner one is the simpler direction: 30 at 0 and 120 at 480 remain.

Two fermatas that meet share an event, which raises a question of ownership. The present test states that the later fermata has no start event of its own, because its 30 is written into the end event of the earlier one at tick 240. When the earlier fermata is cleared, that event goes with its owner. The later one then needs its own start, and the list has to be 30 at 240 and 120 at 480.

In the opposite direction, the later fermata goes and the shared event stays with the earlier one. It has to lose the 30 and restore 120, which gives 60 at 0 and 120 at 240. In both directions I also check that the remaining fermata holds a start and an end event itself, since the tempo list alone does not show which group keeps the pointers.

All of these checks perform the measure again before they read the tempos. Some of the values are probably already right as soon as the parameter is stored, but when the neighbouring fermata catches up is an implementation detail that I do not want to fix in a test. The settled result is the contract, and the present test of meeting fermatas already compares the list after such a pass.

The removal cases need the same two arrangements that the present nested and meeting tests build by hand. Copying about ten lines of column setup would make it easy for the copies to drift apart, so I move each arrangement into a small struct derived from FermataScore and let the old and new tests share it. The alternative, extending the two present tests with the clearing steps, would mix two questions and could show only one direction per score without building it again.

Moving the setup must not weaken anything. The chunks are inserted and held in the same order as today, and the meeting pair is still performed once more before it is inspected. The nested pair is still read without an extra pass. The separate null checks of the chunks become unnecessary, because a fermata pointer in these structs can be non-null only if its chunk was inserted, and the tests still assert both fermata pointers before they use them. ASSERT macros cannot be used in a constructor anyway.

The first table has a sped-up note but no sped-up rest. A rest at 150 % should give 180 at 120 and 120 at 360, exactly like the note, so it becomes another row. Its setup, a quarter, the half and a quarter, moves into FermataScore, where the sequence of later changes uses it too.

The last test links a model to a score that already carries its marks, but its fermata case only ever marks the second quarter. A boolean cannot say more, so the table now lists the indices of the held quarters, and an empty list means the accelerando. With the default of 100, the last quarter gives 50 at 360 and 100 at 480, an end event right at the end of the measure. The second and fourth quarters together give 50 at 120, 100 at 240, 50 at 360 and 100 at 480, so linking has to find more than one mark, and the second fermata has to take its half from the restored 100.

@@ -2,6 +2,8 @@
 // force from the onset of its note or rest to its end, the tempo before it
 // afterwards; a fermata ending inside a longer, slower one hands over to
 // that one's tempo; two fermatas meeting at one tick share one event; the
+// tempos follow later changes of the fermata and of the score's tempo; of
+// two fermatas that meet or overlap, clearing one leaves the other whole; the
 // events go with the note and are forgotten when destroyed elsewhere; a
 // score written before its model is attached plays its fermatas and
 // accelerandos.
@@ -65,10 +67,70 @@
         chunk.SetParamRaw(CDurationChunk::kParamFermata, 1);
         return dynamic_cast<CMidiFermata*>(chunk.GetFermataGroup());
     }
+    // A quarter, a half note or half rest from 120 to 360, and a quarter. The half is returned for
+    // the test to hold; null when it could not be placed.
+    CDurationChunk* HalfBetweenQuarters(bool rest)
+    {
+        Note(*Column(), 0, kHeldQuarter);
+        CVerticalEventChunk* held = Column();
+        CDurationChunk* chunk = rest ? Rest(*held, 0, kHeldHalf) : Note(*held, 0, kHeldHalf);
+        Note(*Column(), 0, kHeldQuarter);
+        return chunk;
+    }
+    // Performs the measure again, so that every fermata in it settles.
+    void Refresh() { score.model.RefreshMeasure(*score.Measure(0)); }
     std::vector<PlayedTempo> Tempos() const { return test::GeneratedTempos(score); }
 
     MidiScoreGrid score{ 1 };
     int m_position = 0x1000;
+};
+
+// A whole note held at 25 % in the first voice; in the second the quarter from 120 to 240 held at
+// 50 %. A fermata that could not be made stays null.
+struct NestedFermatas : FermataScore {
+    NestedFermatas()
+    {
+        // Both voices start in this column: the whole note in slot 0, the first quarter of the
+        // second voice in slot 1.
+        CVerticalEventChunk* column = Column();
+        whole = Note(*column, 0, kHeldWhole);
+        Note(*column, 1, kHeldQuarter);
+        quarter = Note(*Column(), 1, kHeldQuarter);
+        // These two quarters, at 240 and 360, fill the second voice up to the end of the whole
+        // note.
+        Note(*Column(), 1, kHeldQuarter);
+        Note(*Column(), 1, kHeldQuarter);
+        if (whole != nullptr)
+            outer = Hold(*whole, 25);
+        if (quarter != nullptr)
+            inner = Hold(*quarter, 50);
+    }
+
+    CDurationChunk* whole = nullptr;
+    CDurationChunk* quarter = nullptr;
+    CMidiFermata* outer = nullptr;
+    CMidiFermata* inner = nullptr;
+};
+
+// Two half notes that meet at 240, the first held at 50 %, the second at 25 %. A fermata that could
+// not be made stays null.
+struct MeetingFermatas : FermataScore {
+    MeetingFermatas()
+    {
+        first = Note(*Column(), 0, kHeldHalf);
+        second = Note(*Column(), 0, kHeldHalf);
+        if (first != nullptr)
+            earlier = Hold(*first, 50);
+        if (second != nullptr)
+            later = Hold(*second, 25);
+        // Once more now that both fermatas exist, so the tests start from the settled state.
+        Refresh();
+    }
+
+    CDurationChunk* first = nullptr;
+    CDurationChunk* second = nullptr;
+    CMidiFermata* earlier = nullptr;
+    CMidiFermata* later = nullptr;
 };
 
 // The quarter in front moves the held chunk to 120, so an event wrongly put at the start of the
@@ -87,13 +149,11 @@
         { "50 % on a half note", false, 50, { { 120, 60 }, { 360, 120 } } },
         { "150 % speeds up", false, 150, { { 120, 180 }, { 360, 120 } } },
         { "50 % on a half rest", true, 50, { { 120, 60 }, { 360, 120 } } },
+        { "150 % speeds up a half rest", true, 150, { { 120, 180 }, { 360, 120 } } },
     };
     for (const Case& test : cases) {
         FermataScore fermata;
-        fermata.Note(*fermata.Column(), 0, kHeldQuarter);
-        CVerticalEventChunk* held = fermata.Column();
-        CDurationChunk* chunk = test.rest ? fermata.Rest(*held, 0, kHeldHalf) : fermata.Note(*held, 0, kHeldHalf);
-        fermata.Note(*fermata.Column(), 0, kHeldQuarter);
+        CDurationChunk* chunk = fermata.HalfBetweenQuarters(test.rest);
         ASSERT_NE(chunk, nullptr) << test.name;
         CMidiFermata* group = FermataScore::Hold(*chunk, test.percent);
         ASSERT_NE(group, nullptr) << test.name;
@@ -110,7 +170,7 @@
 
         // Performing the measure again has to update the two events in place; a second pair would
         // make the list four long.
-        fermata.score.model.RefreshMeasure(*fermata.score.Measure(0));
+        fermata.Refresh();
         EXPECT_EQ(fermata.Tempos(), test.tempos) << test.name << ": the events are reused";
         // Clearing the parameter removes the group, so the group pointer is not used after this
         // line.
@@ -125,24 +185,10 @@
 // one still holds; 120 returns only at 480.
 TEST(MidiFermataTest, AFermataEndingInsideASlowerOneHandsOverToIt)
 {
-    // A whole note held at 25 % in the first voice; in the second the
-    // quarter from 120 to 240 held at 50 %.
-    FermataScore fermata;
-    // Both voices start in this column: the whole note in slot 0, the first quarter of the second
-    // voice in slot 1.
-    CVerticalEventChunk* first = fermata.Column();
-    CDurationChunk* whole = fermata.Note(*first, 0, kHeldWhole);
-    fermata.Note(*first, 1, kHeldQuarter);
-    CDurationChunk* quarter = fermata.Note(*fermata.Column(), 1, kHeldQuarter);
-    // These two quarters, at 240 and 360, fill the second voice up to the end of the whole note.
-    fermata.Note(*fermata.Column(), 1, kHeldQuarter);
-    fermata.Note(*fermata.Column(), 1, kHeldQuarter);
-    ASSERT_NE(whole, nullptr);
-    ASSERT_NE(quarter, nullptr);
-    ASSERT_NE(FermataScore::Hold(*whole, 25), nullptr);
-    CMidiFermata* inner = FermataScore::Hold(*quarter, 50);
-    ASSERT_NE(inner, nullptr);
-    ASSERT_EQ(inner->GetStartTime(), 120);
+    NestedFermatas fermata;
+    ASSERT_NE(fermata.outer, nullptr);
+    ASSERT_NE(fermata.inner, nullptr);
+    ASSERT_EQ(fermata.inner->GetStartTime(), 120);
     EXPECT_EQ(fermata.Tempos(), (std::vector<PlayedTempo>{ { 0, 30 }, { 120, 60 }, { 240, 30 }, { 480, 120 } }));
 }
 
@@ -151,25 +197,16 @@
 // order of two events.
 TEST(MidiFermataTest, FermatasMeetingAtOneTickShareOneEvent)
 {
-    // Two held halves: the first one's end event takes the second's slow
-    // tempo instead of a second event at 240.
-    FermataScore fermata;
-    CDurationChunk* first = fermata.Note(*fermata.Column(), 0, kHeldHalf);
-    CDurationChunk* second = fermata.Note(*fermata.Column(), 0, kHeldHalf);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    CMidiFermata* earlier = FermataScore::Hold(*first, 50);
-    CMidiFermata* later = FermataScore::Hold(*second, 25);
-    ASSERT_NE(earlier, nullptr);
-    ASSERT_NE(later, nullptr);
-    // Performs the measure once more now that both fermatas exist, so the result is checked in its
-    // settled state.
-    fermata.score.model.RefreshMeasure(*fermata.score.Measure(0));
+    // The first one's end event takes the second's slow tempo instead of a
+    // second event at 240.
+    MeetingFermatas fermata;
+    ASSERT_NE(fermata.earlier, nullptr);
+    ASSERT_NE(fermata.later, nullptr);
     EXPECT_EQ(fermata.Tempos(), (std::vector<PlayedTempo>{ { 0, 60 }, { 240, 30 }, { 480, 120 } }));
     // A fermata in force can therefore have no start event of its own; code that reads
     // GetStartTempo must be ready for null.
-    EXPECT_EQ(later->GetStartTempo(), nullptr) << "handed over to the earlier one's end event";
-    EXPECT_NE(earlier->GetEndTempo(), nullptr);
+    EXPECT_EQ(fermata.later->GetStartTempo(), nullptr) << "handed over to the earlier one's end event";
+    EXPECT_NE(fermata.earlier->GetEndTempo(), nullptr);
 }
 
 TEST(MidiFermataTest, TheEventsGoWithTheNote)
@@ -205,7 +242,7 @@
     // used afterwards.
     start->GetMeasure()->RemoveEvent(*start, true);
     EXPECT_EQ(group->GetStartTempo(), nullptr);
-    fermata.score.model.RefreshMeasure(*fermata.score.Measure(0));
+    fermata.Refresh();
     // Exactly two events: the missing start is made again and the end at 240 is not doubled.
     EXPECT_EQ(fermata.Tempos(), (std::vector<PlayedTempo>{ { 0, 60 }, { 240, 120 } })) << "made again";
 }
@@ -227,6 +264,90 @@
     EXPECT_EQ(fermata.Tempos(), (std::vector<PlayedTempo>{ { 0, 60 }, { 240, 120 } }));
 }
 
+// The edits run one after the other on the same chunk, so each starts from the events the one before
+// it left. Nothing of an earlier percentage or score tempo may remain.
+TEST(MidiFermataTest, TheTemposFollowLaterChanges)
+{
+    struct Change {
+        const char* name;
+        int parameter;
+        int value;
+        std::vector<PlayedTempo> tempos;
+    };
+    const Change changes[] = {
+        { "slower", CDurationChunk::kParamFermataLength, 25, { { 120, 30 }, { 360, 120 } } },
+        { "faster", CDurationChunk::kParamFermataLength, 150, { { 120, 180 }, { 360, 120 } } },
+        // Negative stands above the chunk, positive below; both play alike.
+        { "moved above the note", CDurationChunk::kParamFermata, -1, { { 120, 180 }, { 360, 120 } } },
+        { "0 % plays nothing", CDurationChunk::kParamFermataLength, 0, {} },
+        { "a percentage again", CDurationChunk::kParamFermataLength, 50, { { 120, 60 }, { 360, 120 } } },
+    };
+    FermataScore fermata;
+    CDurationChunk* held = fermata.HalfBetweenQuarters(false);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(FermataScore::Hold(*held, 50), nullptr);
+    for (const Change& change : changes) {
+        held->SetParamRaw(change.parameter, change.value);
+        fermata.Refresh();
+        EXPECT_EQ(fermata.Tempos(), change.tempos) << change.name;
+    }
+    // The fermata stands at 50 %; both its tempo and the one it brings back come from the score's.
+    fermata.score.model.SetQuarterTempo(200);
+    fermata.Refresh();
+    EXPECT_EQ(fermata.Tempos(), (std::vector<PlayedTempo>{ { 120, 100 }, { 360, 200 } }));
+}
+
+// The 30 at the end of the inner fermata is right only while the outer one holds. Left behind, it
+// would slow everything that follows.
+TEST(MidiFermataTest, ClearingOneOfTwoNestedFermatasLeavesTheOther)
+{
+    struct Case {
+        const char* name;
+        bool clearOuter;
+        std::vector<PlayedTempo> tempos;
+    };
+    const Case cases[] = {
+        { "the inner one goes", false, { { 0, 30 }, { 480, 120 } } },
+        { "the outer one goes", true, { { 120, 60 }, { 240, 120 } } },
+    };
+    for (const Case& test : cases) {
+        NestedFermatas fermata;
+        ASSERT_NE(fermata.outer, nullptr) << test.name;
+        ASSERT_NE(fermata.inner, nullptr) << test.name;
+        CDurationChunk* cleared = test.clearOuter ? fermata.whole : fermata.quarter;
+        cleared->SetParamRaw(CDurationChunk::kParamFermata, 0);
+        fermata.Refresh();
+        EXPECT_EQ(fermata.Tempos(), test.tempos) << test.name;
+    }
+}
+
+// The shared event at 240 belongs to the earlier fermata and goes with it, so the later one then
+// needs a start event of its own. When the later one goes, the event has to bring back the 120.
+TEST(MidiFermataTest, ClearingOneOfTwoMeetingFermatasLeavesTheOther)
+{
+    struct Case {
+        const char* name;
+        bool clearEarlier;
+        std::vector<PlayedTempo> tempos;
+    };
+    const Case cases[] = {
+        { "the earlier one goes", true, { { 240, 30 }, { 480, 120 } } },
+        { "the later one goes", false, { { 0, 60 }, { 240, 120 } } },
+    };
+    for (const Case& test : cases) {
+        MeetingFermatas fermata;
+        ASSERT_NE(fermata.earlier, nullptr) << test.name;
+        ASSERT_NE(fermata.later, nullptr) << test.name;
+        CDurationChunk* cleared = test.clearEarlier ? fermata.first : fermata.second;
+        const CMidiFermata* left = test.clearEarlier ? fermata.later : fermata.earlier;
+        cleared->SetParamRaw(CDurationChunk::kParamFermata, 0);
+        fermata.Refresh();
+        EXPECT_EQ(fermata.Tempos(), test.tempos) << test.name;
+        EXPECT_NE(left->GetStartTempo(), nullptr) << test.name;
+        EXPECT_NE(left->GetEndTempo(), nullptr) << test.name;
+    }
+}
+
 // A score of one staff and one column, written before a MIDI model is
 // attached.
 struct UnlinkedScore {
@@ -284,21 +405,27 @@
     COperationRecorder direct{ &document, nullptr, &document.idCounter };
 };
 
-// Linking has to find marks that were written earlier and make their groups. The fermata halves
-// 100 to 50 from 120 to 240. The accelerando changes every 48 ticks by a ninth of the way from 100
+// Linking has to find marks that were written earlier and make their groups. A fermata halves 100
+// to 50 for the 120 ticks of its quarter, and of two that stand apart each brings back the 100.
+// The accelerando changes every 48 ticks by a ninth of the way from 100
 // to 200, with fractions cut off: the fifth step is 100 + 500 / 9 = 155 at tick 240. The ninth
 // reaches 200 at 432, and at 480 the tempo returns to 100.
 TEST(MidiFermataTest, AScoreWrittenBeforeItsModelPlaysItsTempoMarks)
 {
     struct Case {
         const char* name;
-        bool fermata;
+        // The quarters with a fermata, counted from 0; none for the accelerando.
+        std::vector<std::size_t> held;
         std::vector<PlayedTempo> tempos;
     };
     const Case cases[] = {
-        { "a fermata at 50 % on the second quarter", true, { { 120, 50 }, { 240, 100 } } },
+        { "a fermata at 50 % on the second quarter", { 1 }, { { 120, 50 }, { 240, 100 } } },
+        { "a fermata at 50 % on the last quarter", { 3 }, { { 360, 50 }, { 480, 100 } } },
+        { "fermatas at 50 % on the second and the last quarter",
+          { 1, 3 },
+          { { 120, 50 }, { 240, 100 }, { 360, 50 }, { 480, 100 } } },
         { "an accelerando 100 to 200 % over the measure",
-          false,
+          {},
           { { 48, 111 }, { 96, 122 }, { 144, 133 }, { 192, 144 }, { 240, 155 }, { 288, 166 }, { 336, 177 },
             { 384, 188 }, { 432, 200 }, { 480, 100 } } },
     };
@@ -308,11 +435,13 @@
         std::vector<CStemChunk*> stems;
         for (int index = 0; index < 4; ++index)
             stems.push_back(written.Quarter(0x1000 * (index + 1)));
-        if (test.fermata) {
+        if (!test.held.empty()) {
             // The same order as in FermataScore::Hold, though with no model attached no group is
             // made yet.
-            stems[1]->SetParamRaw(CDurationChunk::kParamFermataLength, 50);
-            stems[1]->SetParamRaw(CDurationChunk::kParamFermata, 1);
+            for (const std::size_t index : test.held) {
+                stems[index]->SetParamRaw(CDurationChunk::kParamFermataLength, 50);
+                stems[index]->SetParamRaw(CDurationChunk::kParamFermata, 1);
+            }
         } else {
             // The span runs from before the first column at 0x1000 to past the last at 0x4000, so
             // all four quarters lie within it.
